The camera flight that opens the workout moves in visible steps. It shows whole keys of the room's path, at 40 keys a second, so at a higher frame rate some frames repeat a view and others jump to the next. The flight should move evenly at any frame rate, turning the shorter way round, with the same speed, length and first and last views as today. When the room's path has no keys, the camera also drops to the world origin while the recommendation shows; it should keep the opening view there instead.

During the flight, UpdateState multiplies m_fFlightTime by FLIGHT_KEYS_PER_MS, turns the product into an integer key with kq_float_toint and passes that key to ShowKey. The camera can therefore stand only on a stored key. Whatever fraction of a key has passed since then is discarded for the picture, although m_fFlightTime itself keeps it for the next frame.

FLIGHT_KEYS_PER_MS is 0.04, so a key lasts 25 ms. With frames of 16 ms and a time factor of 1, the path position grows by 0.64 per frame: 0, 0.64, 1.28, 1.92, 2.56, 3.2, 3.84. The comment gives key 40 for 1000 ms, and if the conversion simply drops the fraction, as it probably does, the keys shown are 0, 0, 1, 1, 2, 3, 3. The camera stands still for a frame, moves a whole key, and does so in an uneven rhythm, which is what the eye reads as judder.

The fix is to use that fraction. For a path position between two keys, I read both keys and blend them by the part of the way already covered. Suppose key 1 has x = 100 and key 2 has x = 110. At position 1.28 the camera stands at 100 today and at 102.8 with the blend. At position 1.92 it is still at 100 today and reaches 109.2 with the blend, so each frame moves by an amount that matches its time.

The engine has a playback function of its own, kq_path_getcurrentkey, which interpolates too, so I consider it first. It works from the path's own count and speed, it treats the last key as leading back to the first, and it unwraps the stored angle pair in place. For a flight that runs once, I would have to keep a second clock in step with m_fFlightTime and stop before the loop back. Reading keys with kq_path_getkey and blending them in this file leaves the path untouched and keeps m_fFlightTime as the one clock.

Positions can be blended directly, but angles cannot, because they wrap at a full turn. The path header says that unwrapped angles may read up to 16383, which means a turn of 8192 units, so I name that number INTRO_TURN. Take a key at 8190 followed by one at 10. The plain difference is -8180, and half of it would swing the camera to 4100, facing the opposite way. Reduced to the shorter way the difference is 12, and halfway the angle is 8196.

The value 8196 lies past one turn, and I leave it that way instead of folding it back. The opening view already gives this camera negative angles, -126 and -1237, so it evidently accepts values outside 0 to 8191. The scene's camera setter also masks its angles to a turn. Whether the camera reaches the scene through that setter is probable, and worth a quick look, but the negative constants are good evidence on their own.

The end of the path needs care. While the position is between the last key and the key count, there is no next key to blend towards, so intro_path_view returns the last key unchanged. That is also what the present code shows in that interval. The flight does not glide back towards the first key, and its final view stays the one the room's path was made for.

The test that ends the flight stays as it is: the converted position against kq_path_getnbkey, followed by EndFlight. A path of 100 keys still lasts about 2500 ms, so whatever follows the flight keeps its timing. Inside the blend I take the lower key with a static_cast to int, because the part of the way must lie between 0 and 1, and a cast guarantees that for a position that is not negative.

The second problem sits in ShowKey. While m_bRecommendation is set, UpdateState calls ShowKey(0) on each update, and kq_path_getkey answers zeros for a key outside the path. The comment above ImportCameraPath says that a room outside the table, or a scene that does not load, leaves the path empty. In that case the position of 382.7, -223.18, 1191.6 that InitState gives the camera is replaced by 0, 0, 0, and its angles by zeros, on the first update.

That view from the origin then stays for the whole recommendation, whose length is six seconds. The right picture is the opening view, since InitState has already chosen it for both the mini game and the intro camera. I put the rule where a key is read: intro_key_view returns INTRO_VIEW when the path has no such key. ShowKey(0) on an empty path then gives 382.7, -223.18, 1191.6 with angles -126, -1237 and 0, and a path with keys still gives its first key.

I do not build a substitute flight for such a room. With no keys, the first flight update still finds that key 0 is not below a count of 0 and ends the flight at once, as the comment in UpdateState promises. Inventing a movement would lengthen the opening and change when the greeting starts, and nothing here says what that movement should look like. Holding the chosen view is enough to repair the picture.

To carry a position and three angles together, I introduce a small IntroView struct and turn the two opening constants into one INTRO_VIEW. InitState reads the mini game's camera values from it and aims the intro camera through intro_aim, with the same numbers as before. intro_show adds the DIRECT mode and the call to Update after the view is in place, so the order that ShowKey relies on is kept for the recommendation and the flight alike.

Everything new is local to this file. ShowKey keeps its signature, and the class needs no new member, because the blend depends only on the path and on m_fFlightTime. PVWorkout still creates the state in the same way. The cost is a second key read and a few multiplications per frame, which hardly matters next to drawing a room. The comments on the flight and on the empty path also need to say what now happens.

A test should pin down a whole key first: at 1000 ms the camera stands on key 40, up to float rounding. Halfway between two keys it should stand at their middle, and an angle pair that crosses the turn should take the short way. Past the last key, but before the count, the last key should show. Finally, an empty path should leave the camera on the opening view through the recommendation and still end the flight on its first update.

@@ -1,10 +1,11 @@
 /*
  * Plays the workout's opening as a chain of timers around one camera flight. InitState builds the
  * screen, places the characters, loads the first animations and starts the recommendation timer;
- * once that timer ends, UpdateState steps the camera along the room's path. The end of the path,
- * not a timer, triggers EndFlight, which starts the greeting, and two runs of the leave timer then
- * lead to the run state. Two flags hold the phase: m_bRecommendation keeps the camera on the
- * path's first key, and m_bCameraFlight lets it move until the path is used up.
+ * once that timer ends, UpdateState moves the camera along the room's path, blending between
+ * neighbouring keys. The end of the path, not a timer, triggers EndFlight, which starts the
+ * greeting, and two runs of the leave timer then lead to the run state. Two flags hold the phase:
+ * m_bRecommendation keeps the camera on the path's first key, or on the opening view when the path
+ * has no keys, and m_bCameraFlight lets it move until the path is used up.
  */
 #include "game/PVWorkoutStateIntro.h"
 
@@ -35,9 +36,18 @@
 // above the text and 7.5 below.
 constexpr float INTRO_BAND_MARGIN = 15.0f;
 
-// The opening view, of the mini game and of the intro camera.
-const kq_vector3d INTRO_CAMERA_POSITION(382.7f, -223.18f, 1191.6f);
-constexpr int INTRO_CAMERA_ANGLES[3] = {-126, -1237, 0};
+// Engine angle units in a full turn.
+constexpr int INTRO_TURN = 8192;
+
+// Where the camera stands and its angles around x, y and z, in engine units.
+struct IntroView {
+    kq_vector3d position;
+    int angles[3];
+};
+
+// The opening view, of the mini game and of the intro camera; it also stands in for the keys of an
+// empty path.
+const IntroView INTRO_VIEW = {kq_vector3d(382.7f, -223.18f, 1191.6f), {-126, -1237, 0}};
 
 // A room's camera scene and the seconds from the start of the flight to the coach's welcome
 // gesture. The table is indexed by eSportsRooms, so its rows must stay in that order.
@@ -64,6 +74,59 @@
     if (entity == nullptr) return;
     entity->m_vPosition = kq_vector3d(place.x, 0.0f, place.z);
     entity->m_iRotationY = place.angleY;
+}
+
+void intro_aim(WGCamera* camera, const IntroView& view)
+{
+    camera->m_vPosition = view.position;
+    camera->m_iAngleX = view.angles[0];
+    camera->m_iAngleY = view.angles[1];
+    camera->m_iAngleZ = view.angles[2];
+}
+
+// Update comes last, since the new position, angles and mode must be in place when it runs.
+void intro_show(WGCamera* camera, const IntroView& view)
+{
+    intro_aim(camera, view);
+    camera->m_iMode = WGCamera::DIRECT;
+    camera->Update();
+}
+
+// The path answers zeros for a key it does not have, which would put the camera at the world's
+// origin; the opening view is given instead.
+IntroView intro_key_view(kq_tpath* path, int key)
+{
+    IntroView view = INTRO_VIEW;
+    if (key < 0 || key >= kq_path_getnbkey(path)) return view;
+    kq_path_getkey(path, key, &view.position.x, &view.position.y, &view.position.z, &view.angles[0],
+                   &view.angles[1], &view.angles[2]);
+    return view;
+}
+
+// Turns the shorter way round, so a pair such as 8190 and 10 is 12 units apart. The result may lie
+// outside one turn.
+int intro_blend_angle(int from, int to, float part)
+{
+    int turn = (to - from) % INTRO_TURN;
+    if (turn > INTRO_TURN / 2) turn -= INTRO_TURN;
+    if (turn < -INTRO_TURN / 2) turn += INTRO_TURN;
+    return from + static_cast<int>(static_cast<float>(turn) * part);
+}
+
+// The view at a position counted in keys: 1.5 is halfway from key 1 to key 2. From the last key on
+// there is nothing to blend towards, so that key is held.
+IntroView intro_path_view(kq_tpath* path, float at)
+{
+    const int key = static_cast<int>(at);
+    IntroView view = intro_key_view(path, key);
+    if (key + 1 >= kq_path_getnbkey(path)) return view;
+    const IntroView next = intro_key_view(path, key + 1);
+    const float part = at - static_cast<float>(key);
+    view.position.x += (next.position.x - view.position.x) * part;
+    view.position.y += (next.position.y - view.position.y) * part;
+    view.position.z += (next.position.z - view.position.z) * part;
+    for (int i = 0; i < 3; ++i) view.angles[i] = intro_blend_angle(view.angles[i], next.angles[i], part);
+    return view;
 }
 
 // The timers hand the state over as its base.
@@ -123,20 +186,17 @@
     desc.bDefaultBackground = 0;
     Create(&desc);
     m_pBackgroundGenericBand->SetVisible(0);
-    workout->m_vCamPos = INTRO_CAMERA_POSITION;
-    workout->m_iCamOrientX = INTRO_CAMERA_ANGLES[0];
-    workout->m_iCamOrientY = INTRO_CAMERA_ANGLES[1];
-    workout->m_iCamOrientZ = INTRO_CAMERA_ANGLES[2];
+    workout->m_vCamPos = INTRO_VIEW.position;
+    workout->m_iCamOrientX = INTRO_VIEW.angles[0];
+    workout->m_iCamOrientY = INTRO_VIEW.angles[1];
+    workout->m_iCamOrientZ = INTRO_VIEW.angles[2];
     PlaceCharacters();
     workout->SetOptimizeAnimFactor();
     workout->HideWeights();
     PVProfile* profile = PVProfileManager::getsingleton()->GetCurrentProfile();
     PVMusicManager::getsingleton()->SetCurrentMusic(profile->GetMusicID());
     CreateTipLabel();
-    m_pCamera->m_vPosition = INTRO_CAMERA_POSITION;
-    m_pCamera->m_iAngleX = INTRO_CAMERA_ANGLES[0];
-    m_pCamera->m_iAngleY = INTRO_CAMERA_ANGLES[1];
-    m_pCamera->m_iAngleZ = INTRO_CAMERA_ANGLES[2];
+    intro_aim(m_pCamera, INTRO_VIEW);
     m_fFlightTime = 0.0f;
     WGSoundManager::getsingleton()->PlaySound(
         PVSportsRoomManager::getsingleton()->GetCurrentSportsRoom()->GetAmbiantSoundName(), 1, 0, 1.0f, nullptr, 0.0f);
@@ -150,7 +210,8 @@
     ShowRecommendation(1);
 }
 
-// A room outside the table, or a scene that does not load, leaves the path empty.
+// A room outside the table, or a scene that does not load, leaves the path empty; the camera then
+// keeps the opening view during the recommendation, and there is no flight.
 void PVWorkoutStateIntro::ImportCameraPath()
 {
     const eSportsRooms room = PVProfileManager::getsingleton()->GetCurrentProfile()->GetSportsRoom();
@@ -210,29 +271,23 @@
         return;
     }
     if (m_bCameraFlight == 0) return;
-    // The key follows from the elapsed time, not from a count of frames: 1000 ms gives key 40, and
-    // a path of 100 keys lasts about 2500 ms. A path without keys ends the flight on its first
-    // update.
-    const int key = kq_float_toint(FLIGHT_KEYS_PER_MS * m_fFlightTime);
-    if (key >= kq_path_getnbkey(m_pCameraPath)) {
+    // The place on the path follows from the elapsed time, not from a count of frames: 1000 ms
+    // gives key 40, 1010 ms a view two fifths of the way to key 41, and a path of 100 keys lasts
+    // about 2500 ms. A path without keys ends the flight on its first update.
+    const float at = FLIGHT_KEYS_PER_MS * m_fFlightTime;
+    if (kq_float_toint(at) >= kq_path_getnbkey(m_pCameraPath)) {
         EndFlight();
         return;
     }
-    ShowKey(key);
-    // Advanced after the key is shown, so the flight opens on key 0; the time factor makes the
+    intro_show(m_pCamera, intro_path_view(m_pCameraPath, at));
+    // Advanced after the view is shown, so the flight opens on key 0; the time factor makes the
     // flight slow down or speed up with the game.
     m_fFlightTime += kq_driver_getftimer() * g_pApp->m_fTimeFactor;
 }
 
 void PVWorkoutStateIntro::ShowKey(int key)
 {
-    // The position is written straight into the camera through this reference. Update comes last,
-    // since the new position, angles and mode must be in place when it runs.
-    kq_vector3d& at = m_pCamera->m_vPosition;
-    kq_path_getkey(m_pCameraPath, key, &at.x, &at.y, &at.z, &m_pCamera->m_iAngleX, &m_pCamera->m_iAngleY,
-                   &m_pCamera->m_iAngleZ);
-    m_pCamera->m_iMode = WGCamera::DIRECT;
-    m_pCamera->Update();
+    intro_show(m_pCamera, intro_key_view(m_pCameraPath, key));
 }
 
 // The greeting: the first tip in the bubble, the coach's gesture and the glide to her.
